When a looped check in the item figure tests fails, the message often does not say which case failed or what state the items were in. Two launcher cases of the loading table even report the same text. For the loading table, the unloaded pieces, the decay pairs and the attack table, a failure should identify its case. It should also show the relevant state: what was loaded before and after and what came back, which pieces were unloaded, the decay and scale, or the mode and the fire block reason. The checks themselves must stay as strict as they are.

These tests run many cases through the same few expectations, so a source line alone does not say which case failed. The message has to carry that, and at present it does so unevenly. The loading loop has a trace, but the trace leaves out the starting load. The decay loop and the loop over unloaded pieces have no trace at all. The attack loop streams only c.what.

The loading loop has the clearest defect. Its trace is built from the weapon, the offered kind and the offered rounds. Two rows offer one frag grenade to the grenade launcher, once with 5 grenades loaded and once with 6, and both produce "Grenade launcher with Frag grenade 1". One of them should accept the grenade and the other should refuse it, so this is exactly the difference a reader needs. With the earlier load included, the traces become "Grenade launcher holding Frag grenade 5, offered Frag grenade 1" and the same text with 6. A row whose loadedKind is null reads "holding nothing".

Knowing the row is only half of it, because the outcome matters as well. The checks after Load compare pointers and then single counts, so a failed pointer comparison shows little more than addresses. If a magazine comes back where none is expected, I want to see its kind and its rounds, together with what the weapon holds at that moment. A second trace placed right after the call to Load covers all of the checks that follow it in that iteration, including the assertions that leave the test. That is tidier than streaming the same text into each branch of the switch.

For this I need a small way to turn an item into text. It gives the record's name with ammoState.rounds and ammoState.pieceCount, and it reads a null pointer as "nothing", since an empty weapon and an empty return value are both legitimate outcomes here. An item without a record gets its own wording, so describing it does not dereference a null record. The text is built only from back and from the weapon's loadedAmmo, both of which the test owns through live pointers. The address in given must stay out of it, because the ammunition behind it may already have been destroyed.

The unloading check has a similar gap. It asserts that pieces.size() is 4, and if that fails the message gives the actual number but not the contents. If the stack of 3 grenades stayed whole, the list would hold two items, and the present message would only say 2 against 4. With the whole list described, it would read "unloaded: Rifle magazine (rounds 30, pieces 1), Frag grenade (rounds 3, pieces 3)", which points straight at the splitting. Inside the loop I also want the index, because the two expectations there are the same for positions 1 to 3.

The trace with the list has to come after UnloadAllToList, because its text is fixed when the trace is created. Created earlier, it would always describe an empty list. The consequence is that the expectation on the return value of UnloadAllToList itself does not carry the list, which I accept, because the size assertion follows at once and does carry it.

In the decay test the pairs are 10 and 10, -10 and 5, and 0 and 0. If the second pair produced a decay that is not a number, the present output would say that std::isfinite(decay) is false, without the pair and without telling a NaN from an infinity. A trace at the top of the loop body gives "range -10.000000, accuracy 5.000000", and the streamed values show the decay and the scale. I keep the scale in a local variable so that the value checked and the value printed come from one call. The demand for exactly zero on the equal, nonzero pair is left alone.

The attack loop compares CanAttack first with the expected answer and then with GetFireBlock being 0. When the two functions disagree, the message shows two booleans and c.what, and the actual reason number is lost in the comparison. I therefore store the number once and put it in a trace with the mode. If CanAttack wrongly allowed the armour while GetFireBlock gave 2, both failures would read "armour: no modes (mode -1, fire block 2)", and it would be clear that CanAttack is the one that is off. The trace contains c.what, so streaming it again is unnecessary.

I considered turning these tables into parameterised tests, which would name each case in the test list. That would restructure the fixture and the tables for a gain that SCOPED_TRACE already provides, and the loading loop already uses that macro. Building a few short strings on passing runs costs next to nothing.

No expectation changes its operands' meaning or its strictness, so a correct program passes exactly as before. There is no separate test to write for the messages. What needs care is that every description reads state without modifying it, and that the traces sit after the state they describe has settled.

@@ -37,6 +37,27 @@
 
     EquipmentFixture table;
 };
+
+// The kind and the counts of an item, for the messages of failed checks. Null reads as "nothing",
+// since an empty weapon and an empty return value are both normal results.
+std::string DescribeLoad(const CItem* item)
+{
+    if (!item)
+        return "nothing";
+    const Equipment* record = item->GetRecord();
+    return std::string(record ? record->name.GetBuffer() : "item without a record") + " (rounds " +
+           std::to_string(item->ammoState.rounds) + ", pieces " +
+           std::to_string(item->ammoState.pieceCount) + ")";
+}
+
+// The same for a whole list, in its order.
+std::string DescribeLoads(const std::vector<std::unique_ptr<CItem>>& items)
+{
+    std::string text;
+    for (const std::unique_ptr<CItem>& item : items)
+        text += (text.empty() ? "" : ", ") + DescribeLoad(item.get());
+    return text.empty() ? "an empty list" : text;
+}
 
 // One call of Load: what the weapon held before, what is offered, what the caller gets back and
 // what the weapon holds afterwards.
@@ -82,7 +103,12 @@
         {"Grenade launcher", nullptr, 0, 1, "Rifle magazine", 30, 1, 1, 30, -1, -1},
     };
     for (const LoadCase& c : cases) {
-        SCOPED_TRACE(std::string(c.weapon) + " with " + c.ammoKind + " " + std::to_string(c.ammoRounds));
+        // The earlier load is part of the trace: two rows offer the same single grenade to the
+        // launcher, once with 5 grenades loaded and once with 6, and only this tells them apart.
+        const std::string before =
+            c.loadedKind ? std::string(c.loadedKind) + " " + std::to_string(c.loadedRounds) : "nothing";
+        SCOPED_TRACE(std::string(c.weapon) + " holding " + before + ", offered " + c.ammoKind + " " +
+                     std::to_string(c.ammoRounds));
         std::unique_ptr<CItem> weapon = Make(c.weapon);
         // The earlier load is put in place directly and not through Load, so the starting state
         // does not depend on the function under test.
@@ -94,6 +120,10 @@
         // destroyed by then.
         CItem* given = ammo.get();
         std::unique_ptr<CItem> back = weapon->Load(std::move(ammo));
+        // The outcome goes with every check below, as a failed comparison of pointers shows only
+        // addresses.
+        SCOPED_TRACE("came back: " + DescribeLoad(back.get()) +
+                     "; loaded now: " + DescribeLoad(weapon->firearm.loadedAmmo.get()));
         switch (c.returned) {
         case 0: EXPECT_EQ(back, nullptr); break;
         case 1: EXPECT_EQ(back.get(), given); break;
@@ -156,12 +186,15 @@
     rifle->attachments.GetAt(2)->firearm.loadedAmmo = Ammo("Frag grenade", 3, 3);
     std::vector<std::unique_ptr<CItem>> pieces;
     EXPECT_TRUE(rifle->firearm.UnloadAllToList(pieces));
+    // The text is fixed here, so the trace has to come after the list is filled.
+    SCOPED_TRACE("unloaded: " + DescribeLoads(pieces));
     // One magazine and three grenades make four items. The weapon's own load comes first in the
     // list. The magazine stays whole with its 30 rounds, while the stack of 3 grenades becomes
     // three items of one round each.
     ASSERT_EQ(pieces.size(), 4u);
     EXPECT_EQ(pieces[0]->ammoState.rounds, 30);
     for (size_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE("piece at index " + std::to_string(i));
         EXPECT_EQ(pieces[i]->ammoState.rounds, 1);
         EXPECT_EQ(pieces[i]->ammoState.pieceCount, 1);
     }
@@ -288,6 +321,7 @@
     // Range equal to accuracy would divide by zero, a negative range gives no logarithm.
     struct { float range, accuracy; } cases[] = {{10.0f, 10.0f}, {-10.0f, 5.0f}, {0.0f, 0.0f}};
     for (auto c : cases) {
+        SCOPED_TRACE("range " + std::to_string(c.range) + ", accuracy " + std::to_string(c.accuracy));
         // A record with nothing but a Ranged part. It is declared before the item that points to
         // it and so is destroyed after it.
         Equipment record;
@@ -296,8 +330,10 @@
         record.ranged->accuracy = c.accuracy;
         CItem item(&record, 1, 1);
         float decay = item.ranged.GetFalloffDecay();
-        EXPECT_TRUE(std::isfinite(decay));
-        EXPECT_TRUE(std::isfinite(item.ranged.GetFalloffScale(decay)));
+        float scale = item.ranged.GetFalloffScale(decay);
+        // The values are printed because a NaN and an infinity have different causes.
+        EXPECT_TRUE(std::isfinite(decay)) << "decay " << decay;
+        EXPECT_TRUE(std::isfinite(scale)) << "scale " << scale << " from decay " << decay;
         // Exactly zero is demanded only of the pair 10 and 10. For the other two pairs the test
         // asks no more than a finite decay and a finite scale.
         if (c.range == c.accuracy && c.range != 0.0f) {
@@ -376,10 +412,15 @@
         {"armour: no modes", armour.get(), -1, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.item->CanAttack(c.mode), c.can) << c.what;
+        // The reason is kept as a number for the trace, since the comparison with 0 below would
+        // lose it.
+        const int block = GetFireBlock(*c.item, c.mode);
+        SCOPED_TRACE(std::string(c.what) + " (mode " + std::to_string(c.mode) + ", fire block " +
+                     std::to_string(block) + ")");
+        EXPECT_EQ(c.item->CanAttack(c.mode), c.can);
         // Both functions answer one question, so they must agree in every case. A new reason to
         // block an attack has to reach both.
-        EXPECT_EQ(c.item->CanAttack(c.mode), GetFireBlock(*c.item, c.mode) == 0) << c.what;
+        EXPECT_EQ(c.item->CanAttack(c.mode), block == 0);
     }
     // The current mode is the one asked for with -1: a burst with rounds left can still attack.
     loaded->modes.SelectMode(1);
